When a line ends, `EndLine` works out an inline box's position and size in two parallel branches, one for the first fragment and one for later fragments. Both convert edges to x, y, w and h, so a change to a box's extent has to be made twice. We want that conversion written once, apart from the line bookkeeping, with every resulting box unchanged.

For a fragment that is not atomic, the loop in `EndLine` computes four edges, `l`, `r`, `t` and `bottom`, and then splits on `b.placed`. The first branch sets the flag, stores the edges as `x`, `y`, `w` and `h`, and continues. The other forms the union with the box so far in `nl`, `nt`, `nr` and `nb`, and stores those in the same four fields. The two branches differ only in whether the old extent takes part. The conversion from edges to origin and size is the same rule written twice, with two sets of short names.

I want a file-local function that takes the box and the fragment's four edges. If the box is already placed, it first widens those edges by the box's present extent, and then it stores the result in one way for both cases. Merely flattening the branch inside the loop would also remove the repetition, but the union arithmetic would still sit in the middle of the code that ends a line. The function needs only a `LayoutBox` and four numbers and touches no `LineBuilder` state, so a static function is enough and the class declaration can stay as it is.

The check on `placed` has to remain. An unplaced box normally holds zeros, and taking the union with those would pull a first fragment that starts at x 10 back to 0. The order of reads and writes matters too: the old right edge is `b.x + b.w`, so it must be read before `b.x` is overwritten. Collecting the union in the parameters first and assigning the fields afterwards guarantees that. The remark that the flag must be false before layout starts belongs next to the check, so it moves along with it. The remark about vertical padding stays in the loop, where the padding is added to the line's top and bottom.

Take an element with 2 pixels of top and bottom padding, lines 20 high, and `left` at 0. Its first fragment runs from 10 to 60 on the line at `m_top` 0, so the edges are 10, -2, 60 and 22. The present code stores x 10, y -2, w 50 and h 24. The next fragment runs from 0 to 30 on the line at 20, with top 18 and bottom 42. The union has the edges 0, -2, 60 and 42, which gives x 0, y -2, w 60 and h 44. With the new function the first call skips the widening and stores the same first box, and the second call reaches the same four edges and therefore the same final box.

Since results must not change, a test should pin down both steps: an inline element that stays on one line, and one that wraps so that its second fragment starts further left than its first. Nonzero vertical padding makes such a test more useful, because it also exercises the top and bottom edges. Atomic boxes leave the loop body before this point, so they never reach the new function.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace html {
+
+// Extends an inline box to cover one more fragment, given by its edges. The first fragment sets
+// the box. Nothing here resets the flag, so it must be false before layout starts.
+static void AddFragment(LayoutBox& b, long long left, long long top, long long right,
+                        long long bottom) {
+    if (b.placed) {
+        left = std::min(left, b.x);
+        top = std::min(top, b.y);
+        right = std::max(right, b.x + b.w);
+        bottom = std::max(bottom, b.y + b.h);
+    }
+    b.placed = true;
+    b.x = left;
+    b.y = top;
+    b.w = right - left;
+    b.h = bottom - top;
+}
 
 LineBuilder::LineBuilder(std::vector<LayoutBox>& boxes, const Frame& frame)
     : m_boxes(boxes), m_frame(frame), m_top(frame.top) {}
@@ -128,25 +145,9 @@
             b.y = m_top + height - b.margin[kBottom] - b.h;
             continue;
         }
-        const long long l = left + p.x0, r = left + p.x1;
         // Vertical padding reaches beyond the line without making it taller.
-        const long long t = m_top - b.padding[kTop], bottom = m_top + height + b.padding[kBottom];
-        // The first fragment sets the box and later ones widen it. Nothing here resets the flag,
-        // so it must be false before layout starts.
-        if (!b.placed) {
-            b.placed = true;
-            b.x = l;
-            b.y = t;
-            b.w = r - l;
-            b.h = bottom - t;
-            continue;
-        }
-        const long long nl = std::min(b.x, l), nt = std::min(b.y, t);
-        const long long nr = std::max(b.x + b.w, r), nb = std::max(b.y + b.h, bottom);
-        b.x = nl;
-        b.y = nt;
-        b.w = nr - nl;
-        b.h = nb - nt;
+        AddFragment(b, left + p.x0, m_top - b.padding[kTop], left + p.x1,
+                    m_top + height + b.padding[kBottom]);
     }
     m_line.clear();
     for (OpenBox& o : m_open)
